The import/export tests use a generated set of teacher's questions that is meant to hold every kind of text the columns may hold, but it does not. No answer is ever missing or empty, every question that has text begins with the same numbering, notes are only ever plain reminders, and no count is empty. An exporter that mishandled one of these in its column would still pass the round trip. The generated questions should carry these cases in those columns, and the round-trip test should fail if they ever disappear from the data. Existing checks must stay as strict.

The round-trip test is only as good as the rows that `teachersRows` generates, and its comment promises more than the code delivers. The comment speaks of missing and empty texts and of texts that look like formulas, as if the columns all met them. In the code, `row.answer` is always set to one of the `phrases` or to the long repeated text, so it is never `std::nullopt` and never empty. An exporter that wrote a missing answer as an empty one would go unnoticed.

The other columns have narrower gaps. A question that is neither missing nor empty always starts with the 第%1题： prefix, so a phrase such as "=1+1" or "007" is never the whole field there, and a leading character that a spreadsheet treats specially is hidden behind ordinary text. A note is a short reminder, an empty text or missing, so no quote or line break ever reaches it. A count is "2", "0", "x" or missing, but never empty, although the store treats a missing and an empty text as different values.

I fix this in the generator, because the export tests that fill their table from it then gain the cases together. A separate test with a few hand-made rows would leave the comment untrue and would need its own pass over every backend and format. The existing modulo style suits the new cases: a bare phrase as the question where `i % 23 == 6`, a missing answer where `i % 13 == 8`, an empty answer where `i % 11 == 9`, phrases as notes where `i % 3 == 1`, and an empty count where `i % 31 == 4`. For the notes and counts, the new conditions come last in their `else if` chains, so the earlier cases keep their rows.

The missing and empty answers need more care. If they were chosen independently of the question, some rows would have neither a question nor an answer. Such a row is hardly a question at all, and whether each reader accepts it is a separate matter that this test should not settle by accident. I therefore put the answer cases in the same `else if` chain as the question cases, so a row whose question is missing or empty always keeps its answer.

The order matters for the long answers too. At `i` = 1997 the remainder by 13 is 8, which selects a missing answer, while the remainder by 997 is 3, which selects the 20000-character one. If the missing case came last, that long answer would be lost and the test would be weaker there. I keep the long assignment after the chain, so it wins and every long answer stays where it is today.

Two indices show the difference. At `i` = 21 the present code gives a numbered question and an ordinary phrase as the answer; with the new conditions the question is the same and the answer is `std::nullopt`. At `i` = 4 the question is empty both before and after. Its note is missing and its count is "0" today, whereas afterwards the note is `phrases[0]` and the count is an empty text.

Data that lost its coverage quietly could do so again, so the round trip should state what it relies on. After reading the rows back from the store, it checks that question, answer and note each hold a missing text, an empty one, "=1+1", "007" and "a\rb\nc" as the whole value, and that some count is empty. A small helper taking a pointer to the column keeps this to one loop. Comparing `store::Text` values keeps missing and empty apart, because an optional without a value never equals one holding an empty string. The helper uses `std::any_of`, so the file needs `<algorithm>`.

The existing comparisons need no change: the imported rows must still equal the stored ones, and there are still 20000 of them. The new values should pass, since both writers are documented to produce files that import reads back exactly, with missing values kept apart from empty texts. The generator's comment has to change as well, to say which columns meet the odd texts and that no row lacks both question and answer.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using store::QuestionRow;
@@ -51,7 +52,8 @@
 // A teacher's banks with every kind of text the columns may hold: several banks, the unnamed one
 // both missing and empty, missing and empty texts, quotes, line breaks of every kind, characters
 // outside the BMP, texts that look like formulas, numbers or escapes, long texts, counts that are
-// no number. Numbers with gaps, as deletions leave them.
+// empty or no number. Question, answer and note each meet the missing, the empty and the odd
+// texts, but no row lacks both question and answer. Numbers with gaps, as deletions leave them.
 QList<QuestionRow> teachersRows(int count)
 {
     const store::Text banks[]
@@ -71,25 +73,43 @@
         row.number = 1 + qint64(i) * 3;
         row.bank = banks[i % std::size(banks)];
         row.question = QStringLiteral("第%1题：").arg(i + 1) + phrases[i % std::size(phrases)];
+        if (i % 23 == 6)
+            row.question = phrases[i % std::size(phrases)]; // the phrase begins the field
+        row.answer = phrases[(i / 3) % std::size(phrases)];
         if (i % 13 == 5)
             row.question = std::nullopt;
         else if (i % 11 == 4)
             row.question = QStringLiteral("");
-        row.answer = phrases[(i / 3) % std::size(phrases)];
+        else if (i % 13 == 8)
+            row.answer = std::nullopt;
+        else if (i % 11 == 9)
+            row.answer = QStringLiteral("");
         if (i % 997 == 3)
             row.answer = QStringLiteral("长").repeated(20000);
         if (i % 5 == 0)
             row.note = QStringLiteral("记住第%1个要点").arg(i % 7);
         else if (i % 17 == 1)
             row.note = QStringLiteral("");
+        else if (i % 3 == 1)
+            row.note = phrases[(i / 5) % std::size(phrases)];
         row.count = i % 7 == 0 ? QStringLiteral("2") : QStringLiteral("0");
         if (i % 19 == 2)
             row.count = std::nullopt;
         else if (i % 29 == 3)
             row.count = QStringLiteral("x");
+        else if (i % 31 == 4)
+            row.count = QStringLiteral("");
         rows << row;
     }
     return rows;
+}
+
+// Whether some row holds exactly `text` in `column`; a missing text is not an empty one.
+bool holds(const QList<QuestionRow> &rows, store::Text QuestionRow::*column,
+           const store::Text &text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QuestionRow &row) { return row.*column == text; });
 }
 
 bool fill(store::QuestionStore &db, const QList<QuestionRow> &rows)
@@ -204,6 +224,16 @@
     QVERIFY(fill(*db, teachersRows(20000)));
     const QList<QuestionRow> rows = db->ListAllRows().value();
     QCOMPARE(rows.size(), 20000);
+
+    // The rows are worth the trip only while each column meets these as its whole text.
+    const store::Text kinds[] = { std::nullopt, QStringLiteral(""), QStringLiteral("=1+1"),
+                                  QStringLiteral("007"), QStringLiteral("a\rb\nc") };
+    for (const auto column :
+         { &QuestionRow::question, &QuestionRow::answer, &QuestionRow::note }) {
+        for (const store::Text &text : kinds)
+            QVERIFY(holds(rows, column, text));
+    }
+    QVERIFY(holds(rows, &QuestionRow::count, QStringLiteral("")));
 
     const QString first = tmp.dir() + QStringLiteral("/first.out");
     auto writer = writerFor(first, format);
